The folder name dialog refuses a name without a word: when the name is already taken, or consists of blanks only, the OK button simply goes grey and the person has to guess why. "Favorites" is refused just as silently, although no folder of that name may be in sight.

While such a name stands in the field, the dialog should say in plain words why it is refused and, for a taken name, which folder already holds it. Screen readers should get the explanation too. An empty field needs no message. Which names are accepted must not change.

Today updateOkButton takes the trimmed name and boils everything down to one boolean: OK is enabled when the name is not empty and isTaken returns false. The cause of a refusal is known at that moment and then thrown away. A grey button is the only sign that something is wrong, and it looks the same for a field of blanks, a taken name and the reserved word "Favorites".

The reserved word is the most confusing case. In isTaken, the ownName exception requires that the name is not "Favorites" in any letter case, so a folder cannot be renamed to it even when the folder already bears that name. Someone who types it sees a disabled button and may find no folder of that name beside the one being edited. A message that merely said the name is taken would send that person looking for a folder that does not exist, so this case needs its own sentence about the top level.

For an ordinary taken name, the useful fact is where it is taken. The dialog checks the place where the folder would stand: the selected folder when adding, the parent when renaming. That is easy to misjudge from inside a small dialog, so the message should name the folder. folderToCheck already gives the id, and BookmarkStore::folder returns the record with its name. The top level has id 0 and is never stored, so a lookup that finds nothing gives "Favorites" as the name to show. A stale id for a folder that has vanished would get the same label, but the page probably never keeps such an id selected.

I want the message in the dialog, below the edit, and not in a message box. The check runs on every change of the text, so a box would interrupt typing, and waiting until OK is pressed does not work because the button is disabled by then. A tooltip on the disabled button would have to be discovered first. Changing m_prompt would lose the question the dialog asks, and callers can reach that label through prompt(), so its text should stay as it is.

The class declaration stays as it is, so the new label cannot have a member of its own. I give it an object name and fetch it with findChild in updateOkButton. The alternative is a lambda in the constructor that captures the label, but it would either run the store check a second time or split the decision over two handlers that could disagree. With findChild, button and message come from the same evaluation. The label has to exist before the edit's text is first set, because textChanged leads to updateOkButton; creating it right after m_name ensures that.

The acceptance rule must not move. I keep a separate boolean for the taken state and enable OK from that and the empty check, not from whether the message is empty. isTaken keeps its logic as well; only its comparison with "Favorites" moves into a small helper, so that the exception and the choice of message use the same test. The && in the new condition also keeps the store from being asked about an empty name, as now.

Take adding a folder under "Recipes", which already holds "Soup". Typing "Soup" gives isTaken true, so at present OK is disabled and nothing else happens. Afterwards OK is still disabled and the label reads: "Recipes" already holds a folder of this name. Typing "Soups", if that is free, enables OK and clears the label. Typing three blanks trims to an empty name; at present that only disables OK, and afterwards the label also says that a name needs more than blanks. A truly empty field stays without a message, because a new dialog opens that way and should not begin with a complaint.

Folder names are the person's own text, so the label has to use Qt::PlainText; otherwise a name with angle brackets could be read as markup. A long name without spaces cannot wrap and would push the dialog wider, so I elide the folder's name to 200 pixels, against a minimum dialog width of 340. I also leave out the typed name, since it stands in the edit just above. The label keeps room for two lines at all times, so the buttons do not jump while someone types.

A message that only appears on screen would leave screen reader users with the same silent button. I therefore also set it as the accessible description of m_name, the widget that has the focus while typing. When the name becomes acceptable or the field is emptied, both the label and the description are set to an empty string, so no old explanation lingers.

Tests should find the label by its object name and check it together with okButton(). They should cover a taken name when adding, with the folder named in the message; a sibling's name when renaming, where the parent must be named; and "favorites" in lower case, which should give the top-level sentence. They should also cover blanks only, an empty field, and a rename that changes only the letter case, where OK stays enabled and the label stays empty. Going from a refused name to a free one should clear both label and description.

@@ -5,12 +5,36 @@
 #include "store/bookmarkstore.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+const QLatin1String TopLevelName("Favorites");
+// The label that says why a name is refused, found again by this name.
+const QString ReasonLabelName = QStringLiteral("refusalReason");
+// A folder's name in the reason is cut to this width, or a long one without
+// spaces would widen the dialog.
+constexpr int ShownFolderWidth = 200;
+
+bool isTopLevelName(const QString &name)
+{
+    return name.compare(TopLevelName, Qt::CaseInsensitive) == 0;
+}
+
+// The top level is never stored, so a folder not found is shown as that.
+QString shownFolderName(const BookmarkStore &store, int folderId)
+{
+    const std::optional<FolderRecord> folder = store.folder(folderId);
+    return folder ? folder->name : QString(TopLevelName);
+}
+
+} // namespace
 
 
 FolderNameDialog::FolderNameDialog(BookmarkPageAccess &page, Mode mode, QWidget *parent)
@@ -20,12 +44,20 @@
     m_prompt = new QLabel(this);
     m_name = new QLineEdit(this);
     m_prompt->setBuddy(m_name);
+    auto *reason = new QLabel(this);
+    reason->setObjectName(ReasonLabelName);
+    reason->setTextFormat(Qt::PlainText); // folder names are no markup
+    reason->setWordWrap(true);
+    reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines at all times, so that the buttons stay where they are.
+    reason->setMinimumHeight(2 * reason->fontMetrics().lineSpacing());
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     okButton()->setDefault(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addWidget(m_name);
+    layout->addWidget(reason);
     layout->addSpacing(8);
     layout->addWidget(m_buttons);
     setMinimumWidth(340);
@@ -72,7 +104,7 @@
     // "Favorites" stays refused whatever the folder was called.
     const bool ownName = m_mode == Mode::Edit &&
                          name.compare(m_currentName, Qt::CaseInsensitive) == 0 &&
-                         name.compare(QLatin1String("Favorites"), Qt::CaseInsensitive) != 0;
+                         !isTopLevelName(name);
     return !ownName;
 }
 
@@ -82,10 +114,27 @@
     return m_name->text().trimmed();
 }
 
+// Also says why a name is refused; an empty edit explains itself.
 void FolderNameDialog::updateOkButton()
 {
     const QString name = typedName();
-    okButton()->setEnabled(!name.isEmpty() && !isTaken(name));
+    const bool taken = !name.isEmpty() && isTaken(name);
+    okButton()->setEnabled(!name.isEmpty() && !taken);
+
+    QString reason;
+    if (taken && isTopLevelName(name)) {
+        reason = tr("\"%1\" is the name of the top level. Choose another name.")
+                     .arg(TopLevelName);
+    } else if (taken) {
+        const QString holder = shownFolderName(m_page.store(), folderToCheck());
+        reason = tr("\"%1\" already holds a folder of this name.")
+                     .arg(fontMetrics().elidedText(holder, Qt::ElideRight, ShownFolderWidth));
+    } else if (name.isEmpty() && !m_name->text().isEmpty()) {
+        reason = tr("A name needs more than blanks.");
+    }
+    if (auto *label = findChild<QLabel *>(ReasonLabelName))
+        label->setText(reason);
+    m_name->setAccessibleDescription(reason);
 }
 
 void FolderNameDialog::accept()
